The directory notification tests leave a real hole. The only write they make to a file in a watched directory happens while notification is switched off, and it expects silence, so it would also pass if writes were never reported at all. Two programs watching one directory through separate opens are not tested either, and several queued signals are only counted or partly compared. I want creation, writing and removal each checked with one-shot and repeating requests, independent watchers covered, the directory's event mask checked afterwards, and the reported records compared in full.

The weak spot is the test that turns `dir_notify_enable` off. It asks for `DN_MODIFY | DN_CREATE | DN_MULTISHOT`, clears the switch, writes three bytes through `file_fd` and expects `parent_reports` to be 0. That 0 is meant to show that the switch silences reports made through the parent. It shows this only if the same write is reported when the switch is on, and the test never establishes that.

A concrete failure makes this clear. Suppose the write path stopped calling into notification altogether. Under the present lines `parent_reports` is still 0, `direct_reports` is still 1 because the creation of `/dn/b` is reported on the directory itself, and the test passes. With my lines the same write is made first with the switch on, `reports_before` is 0 where 1 is expected, and the test fails as it should.

So the switch test gets a control on both sides. The first write runs before the switch is cleared and must queue one signal. The second stays silent as today. The third runs after the switch is set again and must queue one more signal, which shows that the old request survived the whole time. I also read the directory's mask just after the refused `DN_DELETE` request. It must still be `DN_MODIFY | DN_CREATE`, because a request answered with `-EINVAL` should leave nothing behind.

That fixes one gap, but the relation between a request and the operations that satisfy it deserves a test of its own. It suits a table, and this file already uses parameterized suites for such things. Each row gives a request, the number of signals that each of four operations queues, and the mask left at the end. The operations are always the same: create `/dn/a`, write to it, write to it again, and unlink it.

The second write is there for a reason. With one write, `DN_MODIFY` and `DN_MODIFY | DN_MULTISHOT` would give the same counts of 0, 1 and 0 for creation, write and removal. With two, the one-shot request gives 0, 1, 0, 0 and the multishot request gives 0, 1, 1, 0. The mask separates them as well: it is 0 once the one-shot request is used up, and still `DN_MODIFY` in the multishot case.

One row asks for all three events without `DN_MULTISHOT`. It could be misread as one shot for each event, but the request is a single entry, so the creation consumes it whole and the later operations find nothing. The expected counts are 1, 0, 0, 0 with an empty mask. The same three events with `DN_MULTISHOT` give 1, 1, 1, 1 and leave all three bits in place. The two rows together pin down that the shot belongs to the entry and not to the bit.

I count after every operation and empty the queue each time, so a count belongs to exactly one operation. A running total could hide a missing signal behind an extra one. The small `take` helper does both steps, because forgetting the flush would make the next number wrong in a way that is tedious to trace. The signal number is `kRt`, so repeated events should arrive as separate entries and not merge.

The second missing case is two open files of one directory. The existing test with `sys_dup` covers two descriptors of one open file, where the later request widens the first. Two separate `sys_open` calls should behave differently, since each open file holds its own entry. An implementation that kept one entry per directory would satisfy the duplicate test and still be wrong for two programs.

In the new test the first open file asks for creations and the second for removals, both multishot. Creating `/dn/a` must queue one signal carrying the first descriptor, and unlinking it must queue one carrying the second. Then the second request is widened with `DN_CREATE`, so creating `/dn/b` queues two signals. I do not assert which of the two comes first, because the order of entries on a directory is not something that a program should rely on. The check accepts either order but requires one record for each descriptor.

Closing the second descriptor ends that scenario. The mask must shrink from `DN_CREATE | DN_DELETE` to `DN_CREATE`, the removal of `/dn/b` must be silent, and the creation of `/dn/c` must still reach the first descriptor. This catches a close that drops every request on the directory, and also one that drops the entry but leaves its bits in the mask.

The existing checks on queued records are uneven. `OneShotFiresOnceMultishotEveryTime` compares signal, code and band for the one-shot record but not its descriptor, and for the multishot half it compares only the count of 2. The duplicate test does the reverse: it looks at `fd` and nothing else. I put the four comparisons into one `expect_report` helper and use it in both tests, so every comparison made today remains and the missing ones are added. Since `expect_report` needs the descriptor after the machine has run, `fd` moves out of the lambda in the one-shot test.

Reading the mask means taking the file with `fget`, following `f_dentry->d_inode` and releasing the file again. The duplicate test spells that out inline. As the mask is now wanted in several tests, I move this into a `mask_of` helper. `DN_MULTISHOT` is not part of the stored mask, which the table checks for each row by comparing the mask right after the request with the request minus that bit.

Opening the directory has to be separated from making it. `watched_dir` creates `/dn` and opens it in one go. Calling it twice would probably work because the result of `sys_mkdir` is ignored, but it would contradict the comment that the directory is made anew each time. I let `watched_dir` make the directory and hand over to `open_dir`, which opens it and sets the signal. The second watcher calls `open_dir` directly and gets the same `FCNTL_SETSIG` treatment, without which it would send plain SIGIO.

I limit the table to creation, writing and removal, because those are the operations whose events these tests already name. Attribute changes, reads and renames are probably reported too, but their expected results would first have to be checked against the notification code, so I leave them alone. The new tests remove their names and close their descriptors in the same way as the others, and the switch is back at 1 before the last write of its test.

@@ -622,6 +622,30 @@
   static int watched_dir(KernelNames& k) {
     // Each test removes the directory at its end, so this makes it anew each time.
     sys_mkdir(k("/dn"), 0755);
+    return open_dir(k);
+  }
+  // Driver code: the events asked for on the directory, as its inode keeps them.
+  static u32 mask_of(int fd) {
+    file* f = fget((unsigned)fd);
+    u32 mask = f->f_dentry->d_inode->i_dnotify_mask;
+    fput(f);
+    return mask;
+  }
+  // Driver code: what queued answers, with the queues emptied for the next count.
+  static u32 take(Queued* out, u32 max) {
+    u32 n = queued(out, max);
+    flush_signals(current);
+    return n;
+  }
+  // The whole record of a notification that names the descriptor fd.
+  static void expect_report(const Queued& q, int fd) {
+    EXPECT_EQ(q.signo, kRt);
+    EXPECT_EQ(q.code, tavro::POLL_MSG);
+    EXPECT_EQ(q.band, 0x441);
+    EXPECT_EQ(q.fd, fd);
+  }
+  // Driver code: a new open file of the existing /dn, ready for a request: the descriptor.
+  static int open_dir(KernelNames& k) {
     int fd = (int)sys_open(k("/dn"), FILE_FL_RDONLY | FILE_FL_DIRECTORY, 0);
     // With a signal of its own the descriptor gets queued records with code, band and fd. Plain
     // SIGIO would leave nothing to count.
@@ -636,37 +660,107 @@
   }
 };
 
+// One request, and what the same four operations on /dn/a make of it.
+struct NotifyCase {
+  const char* name;
+  u32 request;
+  // The signals each operation queues: the creation, a write, a second write, the removal.
+  u32 signals[4];
+  // The directory's mask after all four.
+  u32 mask_left;
+};
+void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
+
+class DnotifyEvents : public Dnotify, public ::testing::WithParamInterface<NotifyCase> {};
+
+TEST_P(DnotifyEvents, QueueASignalForEachOperationAskedFor) {
+  const NotifyCase& c = GetParam();
+  int fd = -1;
+  long answer = 1, wrote[2] = {};
+  Queued q[4] = {};
+  // As below, 9 is no expected value, so a count never taken cannot pass.
+  u32 n[4] = {9, 9, 9, 9};
+  u32 mask_asked = 9, mask_left = 9;
+  run([&] {
+    KernelNames k;
+    fd = watched_dir(k);
+    answer = sys_fcntl((unsigned)fd, FCNTL_NOTIFY, c.request);
+    mask_asked = mask_of(fd);
+    sys_mknod(k("/dn/a"), S_IFREG | 0644, 0);
+    n[0] = take(&q[0], 1);
+    int file_fd = (int)sys_open(k("/dn/a"), FILE_FL_RDWR, 0);
+    char* buf = k("xyz");
+    // Two writes, since one alone would not tell a one-shot request from a multishot one.
+    for (int i = 0; i < 2; i++) {
+      wrote[i] = sys_write((unsigned)file_fd, buf, 3);
+      n[1 + i] = take(&q[1 + i], 1);
+    }
+    sys_close((unsigned)file_fd);
+    sys_unlink(k("/dn/a"));
+    n[3] = take(&q[3], 1);
+    mask_left = mask_of(fd);
+    sys_close((unsigned)fd);
+    remove_dir(k);
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(mask_asked, c.request & ~DN_MULTISHOT);
+  EXPECT_EQ(wrote[0], 3);
+  EXPECT_EQ(wrote[1], 3);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(n[i], c.signals[i]) << "operation " << i;
+    if (n[i] == 1) expect_report(q[i], fd);
+  }
+  EXPECT_EQ(mask_left, c.mask_left);
+}
+
+// A request is one entry whatever the number of its events, so without DN_MULTISHOT the first
+// event that matches uses up all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DnotifyEvents,
+    ::testing::Values(
+        NotifyCase{"CreateOnce", DN_CREATE, {1, 0, 0, 0}, 0},
+        NotifyCase{"ModifyOnce", DN_MODIFY, {0, 1, 0, 0}, 0},
+        NotifyCase{"ModifyEveryTime", DN_MODIFY | DN_MULTISHOT, {0, 1, 1, 0}, DN_MODIFY},
+        NotifyCase{"DeleteOnce", DN_DELETE, {0, 0, 0, 1}, 0},
+        NotifyCase{"ThreeEventsShareOneShot", DN_CREATE | DN_MODIFY | DN_DELETE, {1, 0, 0, 0}, 0},
+        NotifyCase{"ThreeEventsEveryTime", DN_CREATE | DN_MODIFY | DN_DELETE | DN_MULTISHOT, {1, 1, 1, 1},
+                   DN_CREATE | DN_MODIFY | DN_DELETE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Dnotify, OneShotFiresOnceMultishotEveryTime) {
   Queued once[4] = {}, multi[4] = {};
-  u32 n_once = 0, n_multi = 0;
+  u32 n_once = 0, n_multi = 0, mask_once = 9, mask_multi = 9;
   long answer = 1;
+  int fd = -1;
   run([&] {
     KernelNames k;
-    int fd = watched_dir(k);
+    fd = watched_dir(k);
     answer = sys_fcntl((unsigned)fd, FCNTL_NOTIFY, DN_CREATE);
     // This creation uses up the one-shot request, so the next one finds none and a single entry is
     // queued.
     sys_mknod(k("/dn/a"), S_IFREG | 0644, 0);
     sys_mknod(k("/dn/b"), S_IFREG | 0644, 0);
-    n_once = queued(once, 4);
-    flush_signals(current);
+    n_once = take(once, 4);
+    mask_once = mask_of(fd);
     // The multishot request stays in place: creating c and then a again queues two entries, and
     // the unlink between them adds none.
     sys_fcntl((unsigned)fd, FCNTL_NOTIFY, DN_CREATE | DN_MULTISHOT);
     sys_mknod(k("/dn/c"), S_IFREG | 0644, 0);
     sys_unlink(k("/dn/a"));  // not asked for
     sys_mknod(k("/dn/a"), S_IFREG | 0644, 0);
-    n_multi = queued(multi, 4);
-    flush_signals(current);
+    n_multi = take(multi, 4);
+    mask_multi = mask_of(fd);
     sys_close((unsigned)fd);
     remove_dir(k);
   });
   EXPECT_EQ(answer, 0);
   ASSERT_EQ(n_once, 1u);
-  EXPECT_EQ(once[0].signo, kRt);
-  EXPECT_EQ(once[0].code, tavro::POLL_MSG);
-  EXPECT_EQ(once[0].band, 0x441);
-  EXPECT_EQ(n_multi, 2u);
+  expect_report(once[0], fd);
+  EXPECT_EQ(mask_once, 0u) << "a used request leaves no event behind";
+  ASSERT_EQ(n_multi, 2u);
+  expect_report(multi[0], fd);
+  expect_report(multi[1], fd);
+  EXPECT_EQ(mask_multi, DN_CREATE);
 }
 
 TEST_F(Dnotify, ASecondRequestOnADescriptorWidensTheFirstAndReportsTheLaterDescriptor) {
@@ -683,10 +777,8 @@
     // DN_MULTISHOT, but the entry keeps that from the first request, which is why the creation
     // does not use it up and the deletion is reported too.
     sys_fcntl((unsigned)later, FCNTL_NOTIFY, DN_CREATE);
-    file* f = fget((unsigned)fd);
     // The inode's mask holds the events alone; DN_MULTISHOT is not part of it.
-    mask = f->f_dentry->d_inode->i_dnotify_mask;
-    fput(f);
+    mask = mask_of(fd);
     sys_mknod(k("/dn/a"), S_IFREG | 0644, 0);
     sys_unlink(k("/dn/a"));
     n = queued(q, 4);
@@ -697,8 +789,53 @@
   });
   EXPECT_EQ(mask, DN_DELETE | DN_CREATE);
   ASSERT_EQ(n, 2u) << "one entry, kept: both events";
-  EXPECT_EQ(q[0].fd, later);
-  EXPECT_EQ(q[1].fd, later);
+  expect_report(q[0], later);
+  expect_report(q[1], later);
+}
+
+TEST_F(Dnotify, TwoOpenFilesOfADirectoryKeepRequestsOfTheirOwn) {
+  int first = -1, second = -1;
+  Queued created[2] = {}, removed[2] = {}, both[2] = {}, left[2] = {};
+  u32 n_created = 0, n_removed = 0, n_both = 0, n_left = 0;
+  u32 mask_both = 0, mask_left = 0;
+  run([&] {
+    KernelNames k;
+    first = watched_dir(k);
+    // Opened anew and not duplicated, so its request does not join the first one.
+    second = open_dir(k);
+    sys_fcntl((unsigned)first, FCNTL_NOTIFY, DN_CREATE | DN_MULTISHOT);
+    sys_fcntl((unsigned)second, FCNTL_NOTIFY, DN_DELETE | DN_MULTISHOT);
+    mask_both = mask_of(first);
+    sys_mknod(k("/dn/a"), S_IFREG | 0644, 0);
+    n_created = take(created, 2);
+    sys_unlink(k("/dn/a"));
+    n_removed = take(removed, 2);
+    // From here on both ask for creations, and one creation is reported to each.
+    sys_fcntl((unsigned)second, FCNTL_NOTIFY, DN_CREATE);
+    sys_mknod(k("/dn/b"), S_IFREG | 0644, 0);
+    n_both = take(both, 2);
+    // Takes the second request away, and with it the only interest in removals.
+    sys_close((unsigned)second);
+    mask_left = mask_of(first);
+    sys_unlink(k("/dn/b"));
+    sys_mknod(k("/dn/c"), S_IFREG | 0644, 0);
+    n_left = take(left, 2);
+    sys_close((unsigned)first);
+    remove_dir(k);
+  });
+  EXPECT_EQ(mask_both, DN_CREATE | DN_DELETE);
+  ASSERT_EQ(n_created, 1u);
+  expect_report(created[0], first);
+  ASSERT_EQ(n_removed, 1u);
+  expect_report(removed[0], second);
+  ASSERT_EQ(n_both, 2u);
+  // Either may come first.
+  bool in_order = both[0].fd == first;
+  expect_report(both[0], in_order ? first : second);
+  expect_report(both[1], in_order ? second : first);
+  EXPECT_EQ(mask_left, DN_CREATE);
+  ASSERT_EQ(n_left, 1u);
+  expect_report(left[0], first);
 }
 
 TEST_F(Dnotify, AClosedDescriptorOrMaskZeroDropsTheRequest) {
@@ -738,21 +875,27 @@
 TEST_F(Dnotify, ARegularFileIsRefusedAndTheSwitchOffKeepsOldRequestsForDirectReports) {
   long on_file = 0, switched_off = 0;
   u32 parent_reports = 9, direct_reports = 0;
+  // The same write before the switch goes off and after it is on again.
+  u32 reports_before = 0, reports_after = 0, mask_off = 0;
   run([&] {
     KernelNames k;
     int fd = watched_dir(k);
     sys_mknod(k("/dn/a"), S_IFREG | 0644, 0);
     int file_fd = (int)sys_open(k("/dn/a"), FILE_FL_RDWR, 0);
     on_file = sys_fcntl((unsigned)file_fd, FCNTL_NOTIFY, DN_MODIFY);
-    // Made while notification is still on, and asking for both kinds of event: DN_MODIFY would
-    // report the write below, DN_CREATE the new file.
+    // Made while notification is still on, and asking for both kinds of event: DN_MODIFY for the
+    // writes below, DN_CREATE for the new file.
     sys_fcntl((unsigned)fd, FCNTL_NOTIFY, DN_MODIFY | DN_CREATE | DN_MULTISHOT);
+    char* buf = k("xyz");
+    Queued q[2];
+    // Shows that the write is reported at all, without which the silence below would mean nothing.
+    sys_write((unsigned)file_fd, buf, 3);
+    reports_before = take(q, 2);
     // The switch is global, so it is turned on again before the test ends.
     dir_notify_enable = 0;
     switched_off = sys_fcntl((unsigned)fd, FCNTL_NOTIFY, DN_DELETE);
-    char* buf = k("xyz");
+    mask_off = mask_of(fd);
     sys_write((unsigned)file_fd, buf, 3);  // reported through the parent: silent
-    Queued q[2];
     parent_reports = queued(q, 2);
     sys_mknod(k("/dn/b"), S_IFREG | 0644, 0);  // reported on the directory itself
     // The creation of /dn/b gives the one entry. The silent write before it queued nothing, so no
@@ -760,6 +903,8 @@
     direct_reports = queued(q, 2);
     dir_notify_enable = 1;
     flush_signals(current);
+    sys_write((unsigned)file_fd, buf, 3);
+    reports_after = take(q, 2);
     sys_close((unsigned)file_fd);
     sys_close((unsigned)fd);
     remove_dir(k);
@@ -768,6 +913,9 @@
   EXPECT_EQ(switched_off, -EINVAL);
   EXPECT_EQ(parent_reports, 0u);
   EXPECT_EQ(direct_reports, 1u);
+  EXPECT_EQ(reports_before, 1u);
+  EXPECT_EQ(reports_after, 1u) << "the old request outlives the switch";
+  EXPECT_EQ(mask_off, DN_MODIFY | DN_CREATE) << "a refused request adds no event";
 }
 
 // ---- attribute calls on rootfs ----
